In the gun templates test, the first fatal check that fails for one ranged weapon ends the whole test. The guns after it in the item list go unchecked and the gun count is not compared, so several broken templates surface one run at a time. A failing gun should be reported under its own prefab, the remaining guns should still be checked, and the failed one should not stay active.

The loop walks `ItemDatabase::items` and runs the checks for a gun directly in the test body. Several of those checks are `ASSERT_NE`, for example on `gunTemplate`, `go` and `fired`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole test. So a null `gunTemplate` for one weapon does not just skip that weapon. It also skips every later weapon and the `EXPECT_EQ(guns, 17)` after the loop.

Suppose the third ranged weapon has a `prefab` path that does not load. At present `guns` is 3 when `ASSERT_NE(gunTemplate, nullptr)` fails, the test returns, and the other 14 of the 17 expected guns are never looked at. If the tenth is broken as well, that only shows once the third is repaired. With the checks for one gun in their own callable, the same assertion returns from that callable alone. The loop goes on, `guns` reaches 17, and the third and the tenth are both reported, each under the `SCOPED_TRACE` of its own `prefab`.

Turning the assertions into `EXPECT_NE` would not do, because the lines after them dereference the pointers: `gunTemplate->root` and `fired->IsActiveSelf()` need a non-null value. A separate parameterised test per weapon would isolate failures too, but the guns deliberately share one world, and the item table would have to be filled before the parameters are known. A local lambda, `checkGun`, keeps the shared world and leaves the assertions as they are. `ASSERT_NE` needs a function that returns `void`, so the lambda cannot return the created object and hands it back through a reference parameter instead.

That reference matters for clean-up. Today `go->SetActive(false)` is the last statement of the loop body, so it runs only for a gun that passes its fatal checks. This does no harm while a failure also ends the test. Once the loop continues, a gun whose `Fire()` returns null would stay active in the shared world and take part in the later steps, where it could probably disturb what is judged for the whole run. The loop therefore switches the object off itself after `checkGun` returns, whatever the outcome. When the template does not load, or `Instantiate` returns null, `go` is still null, so the call is guarded.

For a healthy item list the order of events stays the same: load, instantiate, check, fire, switch off, then the next gun. `++guns` still comes before the checks, so a broken gun is counted and does not cause a second, misleading failure of the 17. No check is dropped or loosened. To confirm the behaviour by hand, one can point two ranged items at missing templates and expect two failures with different traces, while the count still matches.

@@ -74,15 +74,14 @@
     // Drops what the setup logged, so that the check at the end judges the guns alone.
     Log().Clear();
 
-    int guns = 0;
-    for (const auto& [id, item] : ItemDatabase::items) {
-        if (item->itemType != ItemType::WEAPON_RANGED) continue;
-        ++guns;
-        SCOPED_TRACE(item->prefab);
-        auto gunTemplate = engine::Resources::Load<engine::ObjectTemplate>(item->prefab);
+    // The checks of one gun. A fatal failure returns from here alone, so the loop below goes on
+    // with the next gun and the checks after the loop still run. `go` is handed back because a
+    // function with fatal checks must return void; it stays null when no gun was made.
+    const auto checkGun = [owner](const InventoryItem& item, GameObject*& go) {
+        auto gunTemplate = engine::Resources::Load<engine::ObjectTemplate>(item.prefab);
         ASSERT_NE(gunTemplate, nullptr);
         // Created under the owner, whom the gun must then report as its player.
-        GameObject* go = engine::Instantiate(gunTemplate, owner->transform);
+        go = engine::Instantiate(gunTemplate, owner->transform);
         ASSERT_NE(go, nullptr);
         const std::string name = gunTemplate->root.value("name", "");
 
@@ -118,8 +117,19 @@
         GameObject* fired = gun->Fire();
         ASSERT_NE(fired, nullptr);
         EXPECT_TRUE(fired->IsActiveSelf());
-        // Switched off so that the finished gun takes no part in the later steps.
-        go->SetActive(false);
+    };
+
+    int guns = 0;
+    for (const auto& [id, item] : ItemDatabase::items) {
+        if (item->itemType != ItemType::WEAPON_RANGED) continue;
+        ++guns;
+        // Names the gun in each failure that checkGun reports.
+        SCOPED_TRACE(item->prefab);
+        GameObject* go = nullptr;
+        checkGun(*item, go);
+        // Switched off, even after a failed check, so that the gun takes no part in the later
+        // steps.
+        if (go) go->SetActive(false);
     }
     // Keeps the loop from passing on an empty or shortened item list; adding a ranged weapon means
     // raising this number.
